The ad handler repeats each registration step by hand for all three networks. Taking the networks, clearing them, releasing only our own registrations, checking that all three are free and checking that we hold all three each spell out AdMob, Unity Ads and Chartboost separately. These copies must agree, but nothing makes them agree: if one place misses a network, that network can stay registered to the wrong screen. Please remove this duplication so that these steps work from one shared definition of the networks. Behaviour must stay exactly as it is, including the order and the popup handover.

The registration code treats AdMob, Unity Ads and Chartboost as one unit, but it never says so. `detachAllAdListeners`, `attachAdListeners`, `releaseNetworks` and `isAttachedToAds` each name the three plug-in classes in turn. `releaseNetworks` does it twice: once to remove its own registrations, and once more to test that all three networks are free before the handover. That makes five separate listings of the same three networks.

The copies are correct today, so this is not a bug fix. The weakness is that they have to agree and nothing checks it. If a network is set in `attachAdListeners` but forgotten in `releaseNetworks`, it keeps pointing at a screen that believes it has let go. If it is forgotten in `isAttachedToAds`, the answer is true for a handler that holds only part of the set. The compiler accepts both mistakes.

The three blocks in `releaseNetworks` show the cost most clearly. Each one compares `getListener()` with `this` cast to the matching listener interface, calls `removeListener()` and sets `held`. Only the plug-in class and the interface differ. `isAttachedToAds` then writes the same three comparisons again with const pointers. A reader has to compare twelve lines to be sure that no block pairs a plug-in with the wrong interface.

What varies between the networks is therefore a pair of types: the plug-in class that keeps the registration and the listener interface it calls. I want to write each pair once and derive every step from it. The plug-in classes have no common base, and their `setListener`, `getListener` and `removeListener` are static, so a runtime table would need function pointers or wrapper objects. A template over the two types fits the existing interface directly.

I add a small `Network` template in the anonymous namespace with the per-network steps: `give`, `clear`, `isFree`, `isHeldBy` and `releaseFrom`. A second template, `NetworkList`, applies a step to several networks with fold expressions, and the alias `AdNetworks` lists the three pairs. The headers already use inline variables and a defaulted `operator==`, so the program is built as C++20 or later and fold expressions are available. Nothing new has to be included or declared in the header.

The cast in `isHeldBy` has to stay typed. `VideoAdHandler` inherits from three listener interfaces, so the three base subobjects sit at different addresses inside one handler. Comparing untyped pointers would give a wrong answer for at least two of the networks. With `static_cast<const Listener*>(handler)` the compiler applies the right offset for each pair, as the present casts do. The parameter is a const pointer because `isAttachedToAds` is a const member function, and a const pointer serves the release just as well.

Order is part of the contract, since the class promises AdMob, then Unity Ads, then Chartboost. A fold over the comma operator evaluates its operands from left to right, so `giveAll` and `clearAll` keep that order as long as `AdNetworks` lists the networks in it. The folds over `&&` in `allFree` and `allHeldBy` also go from left to right and stop at the first false, exactly like the handwritten conditions.

The release is the one step where a fold over a logical operator would be wrong. If I combined the results with `||`, the fold would stop at the first network that reports true, and the others would stay registered. So `releaseAllFrom` keeps a local `held` and applies `|=` once per network inside a comma fold. Every network is visited, and the result is true when at least one of them was held. I put a comment there, because the shorter form looks tempting.

Take a popup P opened over a screen S that wants ads, with P registered on all three networks. Under the present lines the three comparisons succeed, the three listeners are removed and `held` is true. All three `getListener()` calls then return null, so S gets `attachAdListeners()`. Under the new lines `releaseFrom` returns true three times, `held` is true, `allFree()` is true and S is attached again in the same order.

Now take a mixed state: another listener Q holds AdMob, while P still holds Unity Ads and Chartboost. Today the first block is skipped, the other two run and `held` becomes true, but AdMob's listener is not null, so nothing is handed back. With the new lines the three calls to `releaseFrom` return false, true and true, which again gives `held` true. Then `allFree()` is false at its first operand and Q keeps AdMob. A handler that holds none of the three gets false three times and leaves everything alone, as now.

Two things stay written out on purpose. `attachAdListeners` sets `_before` from a holder, and that assignment and `_wantsAds = true` are not repeated per network, so they gain nothing from the list. The handover condition also keeps its own tests in their order: `liveHandlers().count(before)` has to come before `before->_wantsAds` is read, because the pointer may refer to a destroyed handler. Only the three null checks at the end become `AdNetworks::allFree()`.

I also considered a smaller step: one helper for the release block and nothing else. It would shorten `releaseNetworks`, but the attach, the clear and the two queries would still list the networks themselves, so the risk of disagreement would remain. At the other end, moving the list into the header would expose the plug-in pairing to every screen, and no screen needs it. The anonymous namespace is the right scope.

Callers see no difference. Several screens call `attachAdListeners` and `detachAdListeners`, the level-complete code calls `detachAllAdListeners`, and the popup tests assert `isAttachedToAds` on the shop and on the host after a handover. All of these keep their signatures and results. The release is probably also reached from the destructor, which is safe here, because converting a handler pointer to one of its non-virtual bases is valid while the destructor body runs.

The existing assertions on `isAttachedToAds` already cover the full handover. The case I would most like a test to pin down is the mixed one: attach a handler, put a different listener on AdMob alone, then detach the handler. AdMob should keep the other listener, while Unity Ads and Chartboost should both return null. A second check with all three held should find all three null after a detach with no predecessor, which would catch a release that stops at the first success.

@@ -19,14 +19,56 @@
     static std::set<VideoAdHandler*> live;
     return live;
 }
+
+// One ad network: the plug-in class that keeps the registration and the interface it calls.
+template <class Plugin, class Listener>
+struct Network {
+    static void give(VideoAdHandler* handler) { Plugin::setListener(handler); }
+    static void clear() { Plugin::removeListener(); }
+    static bool isFree() { return !Plugin::getListener(); }
+
+    // The cast picks the handler's base for this network; the three bases differ in address.
+    static bool isHeldBy(const VideoAdHandler* handler) {
+        return Plugin::getListener() == static_cast<const Listener*>(handler);
+    }
+
+    // True if the handler was registered here and no longer is. Another's registration stays.
+    static bool releaseFrom(const VideoAdHandler* handler) {
+        if (!isHeldBy(handler)) return false;
+        clear();
+        return true;
+    }
+};
+
+// The same step on several networks, in the order in which they are listed.
+template <class... Networks>
+struct NetworkList {
+    static void giveAll(VideoAdHandler* handler) { (Networks::give(handler), ...); }
+    static void clearAll() { (Networks::clear(), ...); }
+    static bool allFree() { return (Networks::isFree() && ...); }
+    static bool allHeldBy(const VideoAdHandler* handler) {
+        return (Networks::isHeldBy(handler) && ...);
+    }
+
+    // True if the handler held at least one network. Not a fold over ||, which would stop at
+    // the first one released and leave the rest registered.
+    static bool releaseAllFrom(const VideoAdHandler* handler) {
+        bool held = false;
+        ((held |= Networks::releaseFrom(handler)), ...);
+        return held;
+    }
+};
+
+// The networks a handler registers with, in the order of registration.
+using AdNetworks = NetworkList<Network<plugin::PluginAdMob, plugin::AdMobListener>,
+                               Network<plugin::PluginUnityAds, plugin::UnityAdsListener>,
+                               Network<plugin::PluginChartboost, plugin::ChartboostListener>>;
 }  // namespace
 
 // Leaves each handler's _before and _wantsAds as they are and hands nothing back, unlike
 // detachAdListeners.
 void detachAllAdListeners() {
-    plugin::PluginAdMob::removeListener();
-    plugin::PluginUnityAds::removeListener();
-    plugin::PluginChartboost::removeListener();
+    AdNetworks::clearAll();
 }
 
 VideoAdHandler::VideoAdHandler() { liveHandlers().insert(this); }
@@ -47,9 +89,7 @@
     // underneath.
     if (holder != this) _before = holder;
     _wantsAds = true;
-    plugin::PluginAdMob::setListener(this);
-    plugin::PluginUnityAds::setListener(this);
-    plugin::PluginChartboost::setListener(this);
+    AdNetworks::giveAll(this);
 }
 
 void VideoAdHandler::detachAdListeners() {
@@ -60,21 +100,9 @@
 }
 
 void VideoAdHandler::releaseNetworks() {
-    // Stays false for a handler that was already replaced everywhere, which then leaves the newer
+    // False for a handler that was already replaced everywhere, which then leaves the newer
     // registrations alone and hands nothing back.
-    bool held = false;
-    if (plugin::PluginAdMob::getListener() == static_cast<plugin::AdMobListener*>(this)) {
-        plugin::PluginAdMob::removeListener();
-        held = true;
-    }
-    if (plugin::PluginUnityAds::getListener() == static_cast<plugin::UnityAdsListener*>(this)) {
-        plugin::PluginUnityAds::removeListener();
-        held = true;
-    }
-    if (plugin::PluginChartboost::getListener() == static_cast<plugin::ChartboostListener*>(this)) {
-        plugin::PluginChartboost::removeListener();
-        held = true;
-    }
+    const bool held = AdNetworks::releaseAllFrom(this);
     // Cleared before the handover, so one displacement is handed back at most once. In the test
     // below, the lookup in the live set must come before _wantsAds is read, because the pointer
     // may refer to a destroyed handler.
@@ -82,15 +110,12 @@
     _before = nullptr;
     // A popup that took the networks hands them back to the screen underneath.
     if (held && before && before != this && liveHandlers().count(before) && before->_wantsAds &&
-        !plugin::PluginAdMob::getListener() && !plugin::PluginUnityAds::getListener() &&
-        !plugin::PluginChartboost::getListener())
+        AdNetworks::allFree())
         before->attachAdListeners();
 }
 
 bool VideoAdHandler::isAttachedToAds() const {
-    return plugin::PluginAdMob::getListener() == static_cast<const plugin::AdMobListener*>(this) &&
-           plugin::PluginUnityAds::getListener() == static_cast<const plugin::UnityAdsListener*>(this) &&
-           plugin::PluginChartboost::getListener() == static_cast<const plugin::ChartboostListener*>(this);
+    return AdNetworks::allHeldBy(this);
 }
 
 // Reads and clears in one step, so one completion is taken only once.
